Quoted text in harness messages can hide the difference it is meant to show. A no-break space prints like an ordinary space. A soft hyphen, zero width space, word joiner or byte order mark usually prints as nothing, and a line or paragraph separator can break the message in some viewers. Two values that differ only in one of these look identical once quoted. `quote_text` should show these seven characters as `\u` followed by four lower-case hex digits, for example `\u00a0`. Other well-formed non-ASCII characters should still appear as they are.

The non-ASCII branch of `quote_text` knows two cases today. When `length` is 0, the byte is ill-formed and goes out through `append_hex_escape`. Otherwise the whole sequence is appended to `out` unchanged. That is right for an accented letter, which a reader can see, but it treats every valid character as if it were visible.

Some valid characters are not. U+00A0 looks like a space, while U+00AD, U+200B, U+2060 and U+FEFF usually show as nothing. U+2028 and U+2029 can be drawn as line ends, although a quoted string is meant to stay on one line. A harness prints quoted text mostly so that somebody can see why two values differ, so these are the characters where copying the bytes defeats the purpose.

Take the bytes 61 C2 A0 62 with a double quote as `quote`. Today the result is those four bytes between quotes, which on screen matches the quoted form of `a b` with an ordinary space. With the change it reads `"a\u00a0b"`. A byte order mark in front of `x`, bytes EF BB BF 78, today usually looks like plain `"x"`, and becomes `"\ufeffx"`.

I could reuse `append_hex_escape` and write the no-break space as `\xc2\xa0`, which needs no decoding. However, that form already means an ill-formed byte in this branch, and a reader would conclude that the input was broken UTF-8. The `\u` form keeps the two situations apart and names the code point, which can be looked up directly. It also cannot be confused with input that literally contains a backslash and `u00a0`, because `quote_text` escapes the backslash itself.

Escaping everything outside ASCII would be simpler still, but it would make messages in most languages unreadable. I therefore keep a short fixed list of code points. The zero width joiner and non-joiner stay off it deliberately: emoji sequences and several scripts use them in ordinary text, and escaping them would break up characters that display well. The task names exactly the seven characters on the list, so nobody should expect a general test for invisibility.

The list is easiest to read as code points, so the sequence has to be decoded. `utf8_sequence_length` has already accepted the bytes at that moment, so the decoder needs no validation of its own. It masks the marker bits out of the lead byte and adds six bits for each continuation byte. For C2 A0, the mask for two bytes is 1F, which leaves 02; shifting that by six and adding 20 gives A0. For EF BB BF the mask is 0F and the result is FEFF. The highest listed value is U+FEFF, so four hex digits are always enough, and two calls of `append_hex_byte` write them in the same lower-case digits as the existing byte escapes.

The position still advances by `length` in both cases, so the text after an escaped character is read from the right place. The ill-formed path is untouched: a lone C2 still has length 0 and still comes out as `\xc2`. The signature of `quote_text` stays the same too. What callers will notice is that messages containing one of the seven characters change their text and get a few bytes longer, so any expectation elsewhere that pins such a character in its raw form has to be checked.

A test should pin each of the seven characters in its escaped form, with ordinary text on both sides to prove that reading resumes correctly. It should also pin neighbours that must stay raw: U+00A1, U+200D, and a four-byte character such as U+1F600, which exercises the longest sequence. One more case, with C2 followed by an ordinary letter, keeps the `\x` form for broken input distinct from the new one.

@@ -1,6 +1,7 @@
 // Quoting and cutting of UTF-8 text for messages.
 #include "text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace harness::internal {
@@ -35,6 +36,33 @@
   return 0;
 }
 
+namespace {
+
+// The characters that a reader of a message would take for a plain space, for a line end or for
+// nothing at all: no-break space, soft hyphen, zero width space, line separator, paragraph
+// separator, word joiner and byte order mark. The zero width joiner and non-joiner are left out,
+// since emoji and several scripts need them to display properly.
+constexpr std::array<char32_t, 7> unseen_characters{0x00A0, 0x00AD, 0x200B, 0x2028,
+                                                    0x2029, 0x2060, 0xFEFF};
+
+bool is_unseen(char32_t code) {
+  return std::find(unseen_characters.begin(), unseen_characters.end(), code) !=
+         unseen_characters.end();
+}
+
+// Returns the code point of one well-formed sequence of 2 to 4 bytes, which the caller has
+// already measured with utf8_sequence_length.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of n bytes starts with n one bits and a zero bit; the rest is payload.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFU >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+}  // namespace
+
 void append_hex_byte(std::string& out, unsigned char byte) {
   static constexpr std::array<char, 16> digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
@@ -45,6 +73,13 @@
 void append_hex_escape(std::string& out, unsigned char byte) {
   out += "\\x";
   append_hex_byte(out, byte);
+}
+
+// Appends a code point of at most U+FFFF as "\uHHHH".
+static void append_code_point_escape(std::string& out, char32_t code) {
+  out += "\\u";
+  append_hex_byte(out, static_cast<unsigned char>(code >> 8U));
+  append_hex_byte(out, static_cast<unsigned char>(code & 0xFFU));
 }
 
 std::string quote_text(std::string_view bytes, char quote) {
@@ -73,7 +108,14 @@
       if (length == 0) {
         append_hex_escape(out, u);
       } else {
-        out.append(bytes.substr(i, length));
+        // "\u" marks a valid character that would not be seen, "\x" a byte that is not UTF-8.
+        const std::string_view sequence = bytes.substr(i, length);
+        const char32_t code = decode_sequence(sequence);
+        if (is_unseen(code)) {
+          append_code_point_escape(out, code);
+        } else {
+          out.append(sequence);
+        }
         i += length;
         continue;
       }
